The lock test for a rebuild killed between its stages covers a link that leads nowhere, a folder, a pipe and a lock held exclusively. It says nothing about a link that leads to a file that exists, a lock file owned by another account, or a lock that another program holds shared. It also does not check that the refused logon leaves the rebuild record as it was. Please cover these situations, with the other account's file tried only when the tests run as root, and check that the record and the linked file stay unchanged.

The test APlantedOrHeldLockIsNamedAndRunsNothing puts something in the way of the record's lock file, logs on with yes queued, and expects the schema to equal `stranded`, no yes/no question, and exactly one box containing `c.said`. The kinds of obstacle are the four values of `TPlant`: Link, Folder, Pipe and Held. The comment on `LockRebuildRecord` promises a little more than these four. It lists a link, a folder, a pipe and another owner's file as problems that are reported with the lock file's name, and the last of these has no case here.

The link case is also narrower than it looks. The link points to `elsewhere`, a path where no file exists, and the only check on it is that `QFile::exists` still returns false after the logon. That catches a program that creates a file through the link. It cannot catch one that opens a file already there and truncates it, writes to it or changes its mode, because no such file takes part in the test.

A link that leads to an existing file therefore needs its own case. I create `linked` with the text "kept as it is\n" and mode 0644, and point the lock at it. The expected message is the same as for the dangling link, the lock path followed by "\r\nリンクです。", since the lock file is a link in both cases. After the logon the 14 bytes and the mode 0644 must still be there. The mode is deliberately not 0600, so that a program tightening the permissions of whatever it opened would show up as well.

I keep the dangling link instead of replacing it. The two links fail in different ways: one would leave a new file behind, the other would alter an old one. `elsewhere` must stay absent for its existing check to mean anything, so the second link gets a target with a separate path.

For another account's file I create the lock file with mode 0600 and hand it to `kNobody` with `fchown`. Only root can do that, so the loop skips this case for any other effective user. I expect only the lock path and "\r\n" in the box, exactly as the folder case does, because I know that the problem names the lock file but not the wording of the reason. Guessing the wording would make the test fail for no good cause. The descriptor goes into `holder`, which the loop already closes at its end, and no flock is taken on it, so the owner is the only thing wrong with the file.

The held case takes `LOCK_EX`. A record's lock is meant to be exclusive, so a shared lock in other hands has to stop the logon just as well. With `LOCK_SH` on a separate open file description, a request for an exclusive lock conflicts, even within one process, and the logon should say "別のプログラムが確認しています。" once. If the program ever asked for a shared lock only, the present case would still pass, since `LOCK_EX` blocks both kinds of request, while the shared case would fail. Both cases share the same code in the switch and differ only in the flag passed to `flock`.

The remaining gap is the record itself. Comparing snapshots shows that the schema is untouched, but a logon that could not take the lock might still rewrite the record, for example with itself as the holder. The lock is described as held from before the record's first write, so a logon without it has no business writing there. I read the record once before the loop and compare its bytes after every case, and I check that `Records()` still returns that one path. The final `ExpectRecovered` only shows that the record was still usable at the end, not which obstacle changed it if one did.

A small lambda, `bytesOf`, reads a file whole and returns a `std::string`, which gtest compares and prints without trouble. It reports a file that cannot be opened with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. I read both files before the first obstacle is planted, so each comparison goes back to the same starting point and not to the result of the previous case.

I considered checking that the planted object itself survives the logon. The removal of a lock file is described for a record that is gone, so it probably does survive. However, that is a separate promise about cleaning up, and I would want to confirm it in the program first. The record and the linked file are what the user stands to lose, so I pin those down.

The existing cases keep their messages and checks, and the new checks on the record and the linked file run for them too. The comment above the test has to change with this, because it lists the kinds of obstacle and the outcome. It should name both kinds of link, the other account's file, the shared hold and the files that stay unwritten. Nothing outside the test needs to change, since `fchown`, `stat` and `flock` come from headers that the fixture already includes.

@@ -9,8 +9,10 @@
 namespace {
 
 // A rebuild killed between its stages whose lock file is planted (a link,
-// a folder, a pipe) or held by another program that asks the question:
-// a logon answering yes runs nothing, names the lock file and its problem,
+// with or without a file behind it, a folder, a pipe, another account's
+// file) or held, exclusively or shared, by another program that asks the
+// question: a logon answering yes runs nothing, writes neither the record
+// nor the file behind the link, and names the lock file and its problem,
 // or says that another program asks; freed, the next takes the way back.
 TEST_F(TableRecoveryTest, APlantedOrHeldLockIsNamedAndRunsNothing) {
   TSchemaState before;
@@ -20,7 +22,23 @@
   ASSERT_EQ(Records().size(), 1u);
   const std::string lock = RebuildLockPath(Records()[0]);
   const std::string elsewhere = env.Path("elsewhere.lock");
-  enum class TPlant { Link, Folder, Pipe, Held };
+  const auto bytesOf = [](const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+  };
+  // A file that has nothing to do with the rebuild, which a link leads to.
+  const std::string linked = env.Path("linked.txt");
+  {
+    QFile file(QString::fromStdString(linked));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("kept as it is\n");
+  }
+  ASSERT_EQ(::chmod(linked.c_str(), 0644), 0);
+  const std::string linkedBytes = bytesOf(linked);
+  const std::string record = Records()[0];
+  const std::string recordBytes = bytesOf(record);
+  enum class TPlant { Link, LinkToFile, Folder, Pipe, OtherOwner, Held, HeldShared };
   struct Case {
     const char* what;
     TPlant plant;
@@ -28,28 +46,41 @@
   };
   const std::vector<Case> cases{
       {"a link", TPlant::Link, lock + "\r\nリンクです。"},
+      {"a link to a file", TPlant::LinkToFile, lock + "\r\nリンクです。"},
       {"a folder", TPlant::Folder, lock + "\r\n"},
       {"a pipe", TPlant::Pipe, lock + "\r\n通常のファイルではありません。"},
+      {"another account's file", TPlant::OtherOwner, lock + "\r\n"},
       {"held by a program asking", TPlant::Held, "別のプログラムが確認しています。"},
+      {"held shared by a program asking", TPlant::HeldShared, "別のプログラムが確認しています。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.plant == TPlant::OtherOwner && ::geteuid() != 0) continue;  // only root can give a file away
     QFile::remove(QString::fromStdString(lock));
     int holder = -1;
     switch (c.plant) {
       case TPlant::Link:
         ASSERT_EQ(::symlink(elsewhere.c_str(), lock.c_str()), 0);
         break;
+      case TPlant::LinkToFile:
+        ASSERT_EQ(::symlink(linked.c_str(), lock.c_str()), 0);
+        break;
       case TPlant::Folder:
         ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
         break;
       case TPlant::Pipe:
         ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
         break;
-      case TPlant::Held:
+      case TPlant::OtherOwner:
         holder = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        ASSERT_EQ(::fchown(holder, kNobody, kNobody), 0);
+        break;
+      case TPlant::Held:
+      case TPlant::HeldShared:
+        holder = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(::flock(holder, c.plant == TPlant::HeldShared ? LOCK_SH : LOCK_EX), 0);
         break;
     }
     env.Dialogs().messages.clear();
@@ -61,6 +92,13 @@
     for (const platform::MessageRequest& m : env.Dialogs().messages) EXPECT_EQ(m.flags & MB_YESNO, 0u) << m.text;
     EXPECT_EQ(BoxesWith(c.said), 1u) << ::testing::PrintToString(boxes);
     EXPECT_EQ(QFile::exists(QString::fromStdString(elsewhere)), false);
+    // Without the lock the record is not written, nor anything through a link.
+    EXPECT_EQ(Records(), Lines{record});
+    EXPECT_EQ(bytesOf(record), recordBytes);
+    EXPECT_EQ(bytesOf(linked), linkedBytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(linked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0644});
     Disconnect(*window);
     if (holder >= 0) ::close(holder);
     ::rmdir(lock.c_str());
